The tests for "连连看" check the end of the game only on a board that has no swap left at the moment of the start. Most rounds end differently: a run clears, the holes refill, and the new board offers no swap. That ending is unchecked, both in the game and on its screen. Please cover it for a run the player makes, with or without a ball falling, for a refill that clears once more, and for a run already there at the start. The end must come after the clearing, be reported once, and bring up the restart card.

The two places that look at the end of the game today both use kStalemate. In noSwapLeftEndsTheGame the log goes straight from "训练开始" to "stopped" and the dialog request, so the end arrives inside start(). The screen test does the same through the page: it lays out kStalemate, presses the start button and waits for the card. In both cases not a single ball has been cleared when the game stops.

That is the rarer way for a round to finish. A player normally swaps two balls, the run clears after its wait, new balls arrive, and only then may the board have no move left. LinkGame's header describes nextPass as the next pass of the cascade or its end, with the move test there. A regression that kept the test in start() but lost it at the end of a cascade would therefore leave these two checks green, while a player sat in front of a dead board.

What I need is a starting position whose cascade leads to a known dead board. kStalemate is already trusted as one, so I work backwards from it. This lets the final comparison use the same constant, and I don't have to invent and justify a second board without moves.

The simplest construction puts the run in the top row, where nothing can fall. kLastSwap starts with the rows 010100 and 002121, and the other four rows are those of kStalemate. Exchanging (0,1) with (1,1) turns them into 000100 and 012121. The three 0s on the left clear, and depths 0, 2 and 2 turn the top row into 022100, which gives exactly kStalemate.

The second position makes a ball fall, because the game should judge the board after the balls have landed. In kLastSwapUnderABall column 5 reads 2, 1, 2, 2, 0, 0 from the top. Exchanging (0,5) with (1,5) gives 1, 2, 2, 2, 0, 0, so rows 1 to 3 clear and the 1 drops to row 3. Refilling with 0, 1 and 2 gives 0, 1, 2, 1, 0, 0, which is the last column of kStalemate.

The third case reuses kLastSwap with the sequence 0, 0, 0, 0, 2, 2. The first refill lines up three 0s again, so the game has to clear a second time before it may stop. If it stopped after one pass, the top row would still read 000100 and the comparison with kStalemate would fail. The final board alone therefore proves that both passes ran.

The fourth case needs no tap. kLastRun has the run in place before the start, so the cascade begins with start() itself. It differs from the present kStalemate check because the game has something to clear first and must go on playing through the wait. An empty list of taps expresses that, which lets the four cases share one body.

Timing deserves its own check, since an end that came too early could leave the same final log. After the taps I let 0.4 seconds of frames pass. LinkGame waits half a second before each pass removes its balls, so in every case the game must still be playing and processing, with an empty log. I use small frames rather than one long tick, so the balls of a swap travel as they do in play.

Once the sequence has settled, I compare the depths, check that the balls sit on their cells, and check that the game neither plays nor processes. Then I run another 60 frames before I read the log. It must hold just "stopped" and the dialog request, so an end that repeated itself on later frames would show up. The order matters too, because the screen should learn that play has stopped before it is asked for the card.

I also follow each ended game a little further. A tap on the corner ball must select nothing. After reset() the last state must be "准备开始", and one frame later the new board must hold 36 balls. These are the expectations noSwapLeftEndsTheGame has for an end at the start, and they are worth repeating after a cascade because the sequence has held balls and a board of its own by then.

I considered reaching the end by playing random boards until no swap was left. That would need no hand-made positions, but the length of a round would depend on the depths drawn, and a failure would be hard to reproduce. I also left the sounds out of the new checks. What the game plays at its end is not something I want to assume here, and the board and the log already settle the question.

The game tests cannot show that the card opens, because their callbacks only write into the log. The screen test therefore plays kLastSwap through the window: it presses the start button, clicks the two balls and gives the frames by hand. No end card may be open after 24 frames, and it must appear once processing is over. It has one button, and pressing that closes the card and leaves the game on another board. I do not check that the fresh random board is playing, because the neighbouring screen test already does.

The end text is currently spelled out in each check that needs it, four times in the screen test alone. The new tests need the same text, so I give it one name, kEndText, and use it in the old checks as well. It stays a literal in the test instead of reading LinkGame::kEndNotice; otherwise a wrong text in the game would agree with itself. The old checks expect the same strings as before.

The comment that opens the test should say that the end is covered both at the start and after a cascade, since it lists what is tested. Nothing in the game has to change: the new expectations follow from the clearing, falling and refilling that LinkGame's header describes. The one assumption I rely on is the refill order, top row first and left to right. The hand-made boards with their refill sequences probably already depend on it, and all three refills here read that way.

@@ -1,6 +1,7 @@
 // "连连看" in a real game view with real clicks and a test clock: the tap
 // rules, swaps that stand or go back, the cascade with its waits, the end
-// when no swap is left, taps after a resize, and the depths as drawn.
+// when no swap is left at the start or after a cascade, taps after a resize,
+// and the depths as drawn.
 #define QTEST_QPA_MOUSE_HANDLING
 
 #include "common/widget/toast_overlay.h"
@@ -102,6 +103,16 @@
 const QString kTutorialLine = QStringLiteral("训练前，请配戴好红蓝眼镜");
 // A board without a run on which no swap makes one.
 const QString kStalemate = QStringLiteral("022100/012121/110022/220011/121210/001220");
+// Swapping (0,1) with (1,1) clears three 0s at the left of the top row; nothing falls, and a
+// refill of 0, 2, 2 leaves kStalemate.
+const QString kLastSwap = QStringLiteral("010100/002121/110022/220011/121210/001220");
+// Swapping (0,5) with (1,5) clears three 2s under the ball that went up; it falls to row 3, and a
+// refill of 0, 1, 2 leaves kStalemate.
+const QString kLastSwapUnderABall = QStringLiteral("022102/012121/110022/220012/121210/001220");
+// kLastSwap with its swap already made.
+const QString kLastRun = QStringLiteral("000100/012121/110022/220011/121210/001220");
+// What the card at the end of the game reads.
+const QString kEndText = QStringLiteral("训练结束\n无法形成新的消除");
 // Swapping (3,3) with (3,4) makes an L of five 0s: (3,1)–(3,3) and (1,3)–(3,3).
 const QString kL = QStringLiteral("201212/022002/112020/200102/021121/121201");
 // The L board after its run has cleared, the balls above have fallen and the holes have been
@@ -360,7 +371,7 @@
         hosted.tick(1.0 / 60);
         game.start();
         QCOMPARE(hosted.log,
-                 (QStringList{"playing", "训练开始", "stopped", QStringLiteral("showDialog:训练结束\n无法形成新的消除")}));
+                 (QStringList{"playing", "训练开始", "stopped", "showDialog:" + kEndText}));
         QVERIFY(!game.isPlaying && !game.isProcessing);
         tap(hosted, centreOf(game.board(), 0, 0));
         QVERIFY(!game.selectedBall());
@@ -373,6 +384,53 @@
         hosted.tick(1.0 / 60);
         QCOMPARE(childrenOf<Board>(game), 1);
         QCOMPARE(childrenOf<Ball>(game.board()), 36);
+    }
+
+    void cascadeThatLeavesNoSwapEndsTheGame_data()
+    {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<QList<int>>("refill");
+        QTest::addColumn<QList<QPoint>>("taps"); // (row, column), as for click()
+        const QList<QPoint> topRow{QPoint(0, 1), QPoint(1, 1)};
+        const QList<QPoint> lastColumn{QPoint(0, 5), QPoint(1, 5)};
+        QTest::newRow("a run with nothing above it") << kLastSwap << QList<int>{0, 2, 2} << topRow;
+        QTest::newRow("a run with a ball above it") << kLastSwapUnderABall << QList<int>{0, 1, 2} << lastColumn;
+        // The first three new balls line up again, so a second pass comes before the end.
+        QTest::newRow("a refill that clears again") << kLastSwap << QList<int>{0, 0, 0, 0, 2, 2} << topRow;
+        QTest::newRow("the run the board began with") << kLastRun << QList<int>{0, 2, 2} << QList<QPoint>{};
+    }
+    void cascadeThatLeavesNoSwapEndsTheGame()
+    {
+        QFETCH(QString, rows);
+        QFETCH(QList<int>, refill);
+        QFETCH(QList<QPoint>, taps);
+        OnBoard played;
+        QVERIFY(played.begin(rows, std::vector<int>(refill.begin(), refill.end())));
+        LinkGame& game = played.game;
+        for (const QPoint& at : taps)
+            played.click(at.x(), at.y());
+        // Within the half-second wait the game still plays and has reported nothing.
+        played.settle(0.4);
+        QVERIFY(game.isPlaying && game.isProcessing);
+        QVERIFY(played.hosted.log.isEmpty());
+
+        played.settle();
+        QCOMPARE(depthsOf(game.board()), kStalemate);
+        QVERIFY(ballsOnTheirCells(game.board()));
+        QVERIFY(!game.isPlaying && !game.isProcessing);
+        // The end is reported once, however many frames follow.
+        for (int i = 0; i < 60; ++i)
+            played.hosted.tick(1.0 / 60);
+        QCOMPARE(played.hosted.log, (QStringList{"stopped", "showDialog:" + kEndText}));
+        played.click(0, 0);
+        QVERIFY(!game.selectedBall());
+
+        // Nothing of the ended sequence reaches the board that follows.
+        game.reset();
+        played.hosted.tick(1.0 / 60);
+        QCOMPARE(played.hosted.log.last(), QStringLiteral("准备开始"));
+        QCOMPARE(childrenOf<Ball>(game.board()), 36);
+        QVERIFY(!game.isPlaying && !game.isProcessing);
     }
 
     void tapAfterAResizeHitsTheBallDrawnUnderIt_data()
@@ -426,15 +484,46 @@
         // the view.
         game.board().initialize(depths(kStalemate));
         kittest::clickCentreOf(root.card(kTutorialLine)->actionButtons().at(0));
-        QTRY_VERIFY_WITH_TIMEOUT(root.card(QStringLiteral("训练结束\n无法形成新的消除")), kittest::kHangGuardMs);
+        QTRY_VERIFY_WITH_TIMEOUT(root.card(kEndText), kittest::kHangGuardMs);
         QVERIFY(!game.isPlaying);
-        QCOMPARE(root.card(QStringLiteral("训练结束\n无法形成新的消除"))->actionButtons().size(), size_t(1));
-        kittest::clickCentreOf(root.card(QStringLiteral("训练结束\n无法形成新的消除"))->actionButtons().at(0));
-        QTRY_VERIFY_WITH_TIMEOUT(!root.card(QStringLiteral("训练结束\n无法形成新的消除")), kittest::kHangGuardMs);
+        QCOMPARE(root.card(kEndText)->actionButtons().size(), size_t(1));
+        kittest::clickCentreOf(root.card(kEndText)->actionButtons().at(0));
+        QTRY_VERIFY_WITH_TIMEOUT(!root.card(kEndText), kittest::kHangGuardMs);
         QVERIFY(&game.board() != first);
         QVERIFY(game.isPlaying);
         QCOMPARE(screen->stateText(), QStringLiteral("训练开始"));
         QTRY_VERIFY_WITH_TIMEOUT(screen->gameView()->hasFocus(), kittest::kHangGuardMs);
+    }
+
+    void screenShowsTheEndOnceTheLastSwapHasCleared()
+    {
+        Played<link_game::LinkGameWidget> played(kCanvas);
+        QVERIFY(played.open());
+        auto& root = played.window;
+        QTRY_VERIFY_WITH_TIMEOUT(root.card(kTutorialLine), kittest::kHangGuardMs);
+        LinkGame& game = played.screen->game();
+        game.board().initialize(depths(kLastSwap));
+        game.board().depthSource = cycling({0, 2, 2});
+        root.frame();
+        kittest::clickCentreOf(root.card(kTutorialLine)->actionButtons().at(0));
+        QTRY_VERIFY_WITH_TIMEOUT(!root.card(kTutorialLine), kittest::kHangGuardMs);
+        QVERIFY(game.isPlaying && !game.isProcessing);
+        root.clickCanvas(centreOf(game.board(), 0, 1));
+        root.clickCanvas(centreOf(game.board(), 1, 1));
+        // 0.4 s of frames: the run still waits, and no card covers the game.
+        root.frames(24);
+        QVERIFY(game.isPlaying && game.isProcessing);
+        QVERIFY(!root.card(kEndText));
+        for (int frame = 0; frame < 5 * 60 && game.isProcessing; ++frame)
+            root.frame(1.0 / 60);
+        QVERIFY(!game.isPlaying && !game.isProcessing);
+        QTRY_VERIFY_WITH_TIMEOUT(root.card(kEndText), kittest::kHangGuardMs);
+        // The card's one button leaves the finished board behind.
+        const Board* finished = &game.board();
+        QCOMPARE(root.card(kEndText)->actionButtons().size(), size_t(1));
+        kittest::clickCentreOf(root.card(kEndText)->actionButtons().at(0));
+        QTRY_VERIFY_WITH_TIMEOUT(!root.card(kEndText), kittest::kHangGuardMs);
+        QVERIFY(&game.board() != finished);
     }
 
     void startDuringASequenceOnlyToasts()
